When a disk has a track on cylinder 255, `WriteTeledisk` leaves that track out and then stops honouring `refer_to_disk`. The sector data of the remaining tracks are copied into the output, and with `compress` and an encoder given, the image is compressed at once instead of as it is written. One unwritable track should not cost the caller that memory saving. Such a disk should be written like any other: raw block data left in the caller's disk, compression deferred. The image's content and the reported `kTrackPlace` losses must stay the same.

A track header whose cylinder byte is 255 reads as the end marker, so `WriteTeledisk` cannot write such a track. It makes a copy of the whole `DiskImage` in `held`, records a `kTrackPlace` loss for each such track, and erases those tracks from the copy. From there on the copy is written instead of the caller's disk. That part is right, and I want its result to stay as it is.

The awkward part is what the copy does to `refer_to_disk`. Both `defer` and `refer` end in `&& !held`, so one track on cylinder 255 turns both off. The option then has no effect: every raw block is copied into `r.output.bytes`, and a compressed image is made inside the call even when the caller passed an encoder so that compression could wait. Nothing tells the caller that this happened.

The reason for the condition is sound. With an insert list, `TelediskImageBytes` leaves raw block data out of the bytes and lists them as spans of the disk it was given. That disk would be `held`, a local that is destroyed on return, so every span would dangle. The comment says as much: nothing may be left in the copy. The cause is therefore only where the spans point, not that the data are unavailable, because the caller's disk holds the same bytes and has to outlive the output under `refer_to_disk` anyway.

That suggests the remedy. The copy differs from the disk in its `tracks` alone. Its `data` and `source` vectors are copied whole and never touched, so a span at some offset in one of the copy's vectors has identical bytes at the same offset in the disk's vector of the same name. I can let the writer produce inserts into `held` and then move each one to the matching place in `disk` before the function returns.

I considered avoiding the copy altogether. The writer takes a `DiskImage` by const reference and has no way to be told to skip a track, so that would need a change outside this function. Compacting the copy to the data of the kept tracks would save some memory during the call, but it would break the equality of offsets that makes the translation trivial. Keeping the plain copy and translating the spans is the smallest step that gives the caller what the option promises.

To find which vector a span belongs to, I need to compare its pointer with the bounds of `copy.source`. The built-in `<` on pointers into different arrays has an unspecified result, so `LiesIn` uses `std::less`, which guarantees a total order. An empty vector holds no span and is answered first. The writer documents its inserts as spans of the disk's data, so whatever is not in `source` is in `data`, and `PointAtDisk` chooses between those two.

Since `PointAtDisk` depends on the copy keeping its data vectors intact, I move the making of the copy into a helper, `WithoutEndMarkerTracks`, placed beside it. The requirement is then stated where somebody might later be tempted to trim the copy. The loop keeps its order and its values, so the losses still carry the index of the track in the caller's disk and its head. In `WriteTeledisk` a reference named `written` replaces the repeated choice between the copy and the disk.

Take a disk with two tracks, cylinder 0 and cylinder 255, each with one 512-byte sector that is best stored raw, at offsets 0 and 512 of `disk.data`, written with `refer_to_disk` and no compression. Today `refer` is false because `held` is set, so `inserts` stays empty and the 512 bytes of the first sector are in `bytes`. With the change `refer` is true, `inserts` has one entry of 512 bytes that starts at `disk.data.data()`, and `bytes` is 512 bytes shorter. Joined in order they give the same image, and the loss is still `kTrackPlace` for track 1.

If the two tracks come in the other order, the kept sector lies at offset 512. The insert first points at offset 512 of the copy's `data` and ends up at offset 512 of the disk's, although the first track is gone, because erasing a track moves no data. With `compress` and an encoder added, `defer` now becomes true for this disk as well. The function then checks `CompressionRefusal` and sets `compress_with`, where it used to go on to compress the gathered bytes itself.

The failure path needs attention too. When the writer returns no bytes, the function reports `kTrackFull` and returns before any span has been moved. The writer may probably have listed some inserts before it met the full track, and those would refer to the dying copy. I clear `inserts` there, which also suits a result that holds no file. The early refusal with `kTooLarge` comes before anything is listed and needs nothing.

Callers notice the difference only if they set `refer_to_disk` and the disk has such a track: they now get inserts, or `compress_with`, where they used to get whole bytes. They have to handle both already, since any disk without a track on cylinder 255 gives them. A call without `refer_to_disk` takes the same path as before, because `refer` and `defer` both still require the option.

A test should build a disk with a track on cylinder 255 between ordinary ones, with sector data that no pattern or run block shortens. It should write it with and without `refer_to_disk` and check that the joined pieces equal the whole bytes, that `inserts` is not empty, and that each span lies within the disk's own vectors. A second case should use an image whose sectors are marked `in_source`, so that both vectors are covered; as a Teledisk image cannot itself hold such a track, one can be added to the model by hand. A third should pass an encoder with `compress` and check that `compress_with` is set and the loss is unchanged. Running these under an address sanitizer would catch a span left in the copy.

@@ -1,5 +1,7 @@
 #include "formats/teledisk.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -9,6 +11,47 @@
 #include "teledisk/image_writer.h"
 
 namespace td0::formats {
+
+namespace {
+
+// A copy of `disk` without its tracks on cylinder 255, each noted in
+// `losses`; none when it has no such track. A track header there reads as
+// the end marker: such a track, from another format, is left out rather than
+// ending the image there. Only the tracks are taken out: the copy's data and
+// source stay whole, so that PointAtDisk finds the same bytes in `disk`.
+std::optional<DiskImage> WithoutEndMarkerTracks(const DiskImage& disk, Losses& losses) {
+  std::optional<DiskImage> held;
+  for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
+    if (disk.tracks[t].cylinder != kEndMarker) continue;
+    if (!held) held = disk;
+    losses.push_back({Loss::kTrackPlace, t, kWholeTrack, static_cast<std::uint32_t>(disk.tracks[t].head())});
+  }
+  if (held) {
+    std::erase_if(held->tracks, [](const TrackInfo& track) { return track.cylinder == kEndMarker; });
+  }
+  return held;
+}
+
+// Whether `data` starts inside `bytes`. std::less orders pointers into
+// different vectors, which < need not.
+bool LiesIn(std::span<const std::uint8_t> data, const std::vector<std::uint8_t>& bytes) noexcept {
+  const std::less<const std::uint8_t*> before{};
+  return !bytes.empty() && !before(data.data(), bytes.data()) && before(data.data(), bytes.data() + bytes.size());
+}
+
+// Points `inserts`, spans of the sector data of `copy`, at the same bytes of
+// `disk`, which it was copied from: they then outlive the copy.
+void PointAtDisk(std::vector<DataInsert>& inserts, const DiskImage& copy, const DiskImage& disk) noexcept {
+  for (DataInsert& insert : inserts) {
+    const bool in_source = LiesIn(insert.data, copy.source);
+    const std::vector<std::uint8_t>& from = in_source ? copy.source : copy.data;
+    const std::vector<std::uint8_t>& to = in_source ? disk.source : disk.data;
+    const std::size_t offset = static_cast<std::size_t>(insert.data.data() - from.data());
+    insert.data = std::span<const std::uint8_t>(to).subspan(offset, insert.data.size());
+  }
+}
+
+}  // namespace
 
 Confidence IdentifyTeledisk(std::span<const std::uint8_t> bytes) noexcept {
   if (bytes.size() < 2) return Confidence::kNone;
@@ -55,37 +98,30 @@
     r.error = WriteError::kCommentTooLong;
     return r;
   }
-  // A track header on cylinder 255 reads as the end marker: such a track,
-  // from another format, is left out rather than ending the image there.
-  std::optional<DiskImage> held;
-  for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
-    if (disk.tracks[t].cylinder != kEndMarker) continue;
-    if (!held) held = disk;
-    r.output.losses.push_back({Loss::kTrackPlace, t, kWholeTrack, static_cast<std::uint32_t>(disk.tracks[t].head())});
-  }
-  if (held) {
-    std::erase_if(held->tracks, [](const TrackInfo& track) { return track.cylinder == kEndMarker; });
-  }
+  const std::optional<DiskImage> held = WithoutEndMarkerTracks(disk, r.output.losses);
+  const DiskImage& written = held ? *held : disk;
   // Too large to compress even with the smallest blocks: refused before
   // any block is planned.
-  if (options.compress && TelediskImageSizeAtLeast(held ? *held : disk, options.teledisk) > kMaxCompressiblePlainSize) {
+  if (options.compress && TelediskImageSizeAtLeast(written, options.teledisk) > kMaxCompressiblePlainSize) {
     r.error = WriteError::kCompression;
     r.load_error = LoadError::kTooLarge;
     return r;
   }
   ImageWriteStats stats;
-  // A copy made here dies with the call: nothing may be left in it. With
-  // an encoder given, compression waits for the output to be written.
-  const bool defer = options.compress && options.refer_to_disk && options.encoder != nullptr && !held;
-  const bool refer = options.refer_to_disk && (!options.compress || defer) && !held;
-  r.output.bytes = TelediskImageBytes(held ? *held : disk, options.teledisk, &stats,
-                                      refer ? &r.output.inserts : nullptr);
+  // With an encoder given, compression waits for the output to be written.
+  const bool defer = options.compress && options.refer_to_disk && options.encoder != nullptr;
+  const bool refer = options.refer_to_disk && (!options.compress || defer);
+  r.output.bytes = TelediskImageBytes(written, options.teledisk, &stats, refer ? &r.output.inserts : nullptr);
   if (r.output.bytes.empty()) {
+    // Any listed before the writer gave up may lie in the copy.
+    r.output.inserts.clear();
     r.error = WriteError::kTrackFull;
     return r;
   }
   r.output.tracks = stats.tracks;
   r.output.sectors = stats.sectors;
+  // A copy made here dies with the call: nothing may be left in it.
+  if (held) PointAtDisk(r.output.inserts, *held, disk);
   if (defer) {
     // Refused now as compressing would refuse it.
     const LoadError refusal = CompressionRefusal(r.output.bytes, r.output.size());
